A bitmap in a workbook's picture store is always saved as if it were bare bitmap data, with a BMP file header put before it. Two other stored forms come out as broken files. One is an entry that already holds a whole BMP file, which ends up with two file headers. The other is a bitmap whose header says that a JPEG or PNG file stands in place of its pixels. Please save the first exactly as stored, and save the second as the JPEG or PNG it contains. Ordinary bitmaps must come out exactly as they do today.

In `XlsPictures::read`, the first chunk of a `BlipKind::Dib` entry always triggers `piece(bmp_file_header(bytes, b.size))`, and the stored bytes follow unchanged. That is right for a device-independent bitmap in its usual form, which lacks only the 14-byte file header. The code never asks whether the entry really has that form. Two other forms fit the same kind of entry, and for both of them the result is a file that an image decoder will probably refuse or misread.

The first form is a complete BMP file. A writer can easily copy one into the store without cutting its file header. A device-independent bitmap opens with the size of its own header, so the letters `BM` and the two bytes after them are taken for that size. For a 58-byte BMP file (a 14-byte file header, a 40-byte bitmap header and one padded 24-bit pixel), that number is 3820866. The sum for `pixels` then far exceeds `total`, which is 72, and `std::min` brings it down to 72. The saved file therefore has two file headers, and the outer one puts the pixels at the very end of the file.

The second form is a bitmap that keeps a JPEG or PNG file where its pixels would be. The bitmap format allows this: the compression field is 4 for JPEG or 5 for PNG, and the bits per pixel are 0. Take an entry of 1040 bytes with a 40-byte header, no counted colours and a JPEG of 1000 bytes. The present expression `bits <= 8 ? 1u << bits : 0` gives one colour for 0 bits. With four bytes per colour entry, the pixel offset becomes 58, whereas the JPEG starts at byte 54 of the output. Even a decoder that understood this compression would start four bytes too late.

Correcting that offset alone would not be enough, because few decoders accept a JPEG or PNG inside a BMP file. The entry already contains a finished picture, so I hand on that picture and leave out the bitmap header before it. Receivers of `read` already have to cope with JPEG and PNG bytes, since those kinds are streamed as stored. The 1040-byte example then yields one piece of 1000 bytes that begins with the JPEG signature. The 58-byte BMP file yields its 58 bytes unchanged.

The decision belongs where the header is prepended today, because the first chunk of up to 64 KB is in memory there. I introduce `bitmap_start`, which returns the bytes to put before the entry and the number of bytes to drop from its front. `read` applies both to the first chunk and treats later chunks as before. Classifying the entry when the store is indexed would be the alternative, but that index is meant to record where pictures lie by reading record headers only. This question concerns the content of a single picture, so it should be answered when that picture is saved.

Recognising a whole BMP file by `BM` alone is safe. Read as a header size, those two bytes make at least 19778, while the real bitmap headers are at most 124 bytes long, so no genuine bare bitmap begins that way. I pass such a file on without recomputing its file header. Its writer may have left a gap before the pixels, and the stored offset is the only record of that.

For the embedded form I want more evidence than the compression field. An older bitmap variant uses the value 4 for a run-length encoding of 24-bit pixels, so `embedded_file_at` also requires 0 bits per pixel. It then requires the JPEG or PNG signature at the computed position, which is the header size plus four bytes for each colour the header counts. If any of these conditions fails, the function returns 0 and the entry is treated as pixels. An entry that merely claims to hold a JPEG therefore gets the same output as today, including its present offset.

The two forms can also be combined, as a whole BMP file that itself keeps a JPEG or PNG. `bitmap_start` therefore looks for the embedded file after the file header when there is one, and adds those 14 bytes to the number it drops. The position is calculated in 64 bits and compared with the chunk's length before `substr` is called, so a huge colour count cannot reach past the buffer. Since the signature must be found inside the chunk, `remove_prefix` always leaves at least the signature's bytes.

A fragment that begins with `BM` still needs a lower limit. I require the file header plus the 12 bytes of the smallest bitmap header, 26 bytes in all, and otherwise throw the same `kDamaged` text. For ordinary bitmaps the header calculation keeps its arithmetic. The 14 becomes `kBmpFileHeader`, declared as `std::uint32_t` so that the sum with `header` has the same type as before, and the mask values 3 and 6 get names beside the new 4 and 5.

The number of calls to `piece` changes for the two forms, because no separate header piece precedes them. A receiver of a stream should not depend on that. The mutex is still held only around `read_run`, so neither the classification nor the callback runs under it. The comment on `read` in the class declaration describes bitmaps only as BMP files with the header put before them, and it would deserve a sentence about these forms at some later point.

Tests should pin down the exact output bytes. The useful cases are a whole BMP file returned identically, a JPEG and a PNG inside a 40-byte header, the same with a counted colour table, and an embedded picture inside a whole BMP file. One case should claim compression 4 without a JPEG signature and expect the pixel treatment. Another should use an embedded JPEG longer than 64 KB, to show that only the first chunk loses bytes. An ordinary 24-bit bitmap and one with colour masks should keep their 14-byte header and their offsets.

@@ -15,7 +15,34 @@
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kMsoDrawingGroup = 0x00EB;
 constexpr std::size_t kChunk = 64 << 10;
+constexpr std::uint32_t kBmpFileHeader = 14;  // bytes
+// How the files begin that a bitmap's entry may hold.
+constexpr std::string_view kBmpMark = "BM";
+constexpr std::string_view kJpegMark = "\xFF\xD8\xFF";
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+// What a bitmap's header gives as its compression: colour masks, or a file in place of pixels.
+constexpr std::uint32_t kThreeMasks = 3;
+constexpr std::uint32_t kHoldsJpeg = 4;
+constexpr std::uint32_t kHoldsPng = 5;
+constexpr std::uint32_t kFourMasks = 6;
 constexpr const char* kDamaged = "图片数据已损坏";
+
+// Where in a device-independent bitmap the JPEG or PNG file starts that it keeps in place of
+// pixels; 0 when it keeps none. Such a bitmap has 0 bits per pixel, and a colour table only
+// when its header counts the colours.
+std::size_t embedded_file_at(std::string_view dib) {
+    if (dib.size() < 40 || le32(dib, 0) < 40 || le16(dib, 14) != 0)
+        return 0;
+    const std::uint32_t compression = le32(dib, 16);
+    if (compression != kHoldsJpeg && compression != kHoldsPng)
+        return 0;
+    const std::uint64_t at = le32(dib, 0) + std::uint64_t{4} * le32(dib, 32);
+    if (at >= dib.size())
+        return 0;
+    const auto start = static_cast<std::size_t>(at);
+    const std::string_view mark = compression == kHoldsJpeg ? kJpegMark : kPngMark;
+    return dib.substr(start).starts_with(mark) ? start : 0;
+}
 
 // The 14-byte file header that a device-independent bitmap lacks to be a BMP file: the file's
 // size and where its pixels start, after the bitmap's header and colour table.
@@ -37,17 +64,42 @@
         colours = used != 0 ? used : bits <= 8 ? 1u << bits : 0;
         // Colour masks follow a 40-byte header; later headers hold them.
         if (header == 40)
-            masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+            masks = compression == kThreeMasks ? 12 : compression == kFourMasks ? 16 : 0;
     } else {
         throw std::runtime_error(kDamaged);
     }
-    const std::uint64_t total = 14 + size;
-    const std::uint64_t pixels = std::min(total, 14 + header + masks + colours * entry);
-    std::string h = "BM";
+    const std::uint64_t total = kBmpFileHeader + size;
+    const std::uint64_t pixels =
+        std::min(total, kBmpFileHeader + header + masks + colours * entry);
+    std::string h(kBmpMark);
     for (const std::uint64_t v : {total, std::uint64_t{0}, pixels})
         for (int i = 0; i < 4; ++i)
             h += static_cast<char>(v >> (8 * i));
     return h;
+}
+
+// How a stored bitmap is handed on: the bytes put before it, and how many of its own are left
+// out at its front.
+struct BitmapStart {
+    std::string before;
+    std::size_t skip = 0;
+};
+
+// Tells the forms of a stored bitmap apart by its first bytes (`size` counts them all): one that
+// keeps a JPEG or PNG file is handed on as that file, a whole BMP file as stored, and any other
+// with the file header it lacks.
+BitmapStart bitmap_start(std::string_view bytes, std::uint64_t size) {
+    // No bitmap's own header is as long as these two letters would make it.
+    const bool whole = bytes.starts_with(kBmpMark);
+    if (whole && bytes.size() < kBmpFileHeader + 12)
+        throw std::runtime_error(kDamaged);
+    const std::size_t dib_at = whole ? kBmpFileHeader : 0;
+    const std::size_t file_at = embedded_file_at(bytes.substr(dib_at));
+    if (file_at != 0)
+        return {std::string(), dib_at + file_at};
+    if (whole)
+        return {};
+    return {bmp_file_header(bytes, size), 0};
 }
 
 }  // namespace
@@ -95,9 +147,13 @@
             const std::lock_guard lock(mutex_);
             read_run(b.at + done, buffer.get(), n);
         }
-        const std::string_view bytes(buffer.get(), n);
-        if (done == 0 && b.kind == BlipKind::Dib)
-            piece(bmp_file_header(bytes, b.size));
+        std::string_view bytes(buffer.get(), n);
+        if (done == 0 && b.kind == BlipKind::Dib) {
+            const BitmapStart start = bitmap_start(bytes, b.size);
+            if (!start.before.empty())
+                piece(start.before);
+            bytes.remove_prefix(start.skip);
+        }
         piece(bytes);
         done += n;
     }
